When a check in these Windows job tests fails, the output often does not say why. A security descriptor call, a handle duplication or a failed wait gives no system error code, a wrong ownership verdict shows only one of the two accounts compared, and ending the sample program is not checked at all. If duplicating the sample program's handle fails, the suspended program is also left behind on the machine.

Make these failures explain themselves, and leave no suspended program behind in that case. The existing checks must stay as strict as they are.

These tests make direct Windows calls, and when such a call fails, the useful fact is the code from GetLastError. At present only the CreateProcessW check prints it. The checks on ConvertStringSecurityDescriptorToSecurityDescriptorW, GetSecurityDescriptorDacl and DuplicateHandle report only that the expression was false, so whoever reads the output has to run the test again under a debugger to learn the reason.

I could append << ::GetLastError() to each check, as the CreateProcessW check does. That reads the code only while the failure message is being built, after the test framework has already done some work of its own, and the last error is easy to overwrite. The platform layer's Result type follows the rule that a code is taken where the failing call returned. A small helper, call_succeeded, can follow the same rule: it takes the BOOL, reads the code as its first statement and returns an AssertionResult that carries the code only on failure.

For example, suppose DuplicateHandle fails with code 5, access denied. Today the output says that the expression is false where true was expected, and nothing more. With call_succeeded the same check still fails, but its text includes "system error 5". When the call returns a nonzero value, the helper returns success and the stale last error is ignored, so a passing run behaves as before.

The waits need separate treatment, because WaitForSingleObject does not return a BOOL. It has several answers, and one of them, WAIT_FAILED, is the only one for which GetLastError means anything. Today a failed wait with a zero limit shows 4294967295 compared with 258, which tells the reader to look up a constant and still hides the cause. A second helper, wait_answers, compares the answer with the expected one. It reports the error code when the wait itself failed, and otherwise both numbers. The conditions stay exactly the same: WAIT_TIMEOUT for the process that must still run, and WAIT_OBJECT_0 within 10000 milliseconds after it is ended.

The sample process has a cleanup problem as well as a message problem. It is created suspended and sits outside the job, so it can neither finish by itself nor be reached by ending the job. If DuplicateHandle fails, the fatal assertion leaves the test at once, before the line that calls TerminateProcess. The suspended process then stays on the machine, and its two raw handles stay open in the test process. I therefore keep the outcome of the duplication in a variable, end the process through the original handle if it failed, and only then assert. Because the code is already stored in that AssertionResult, the cleanup call cannot overwrite it.

Putting info.hProcess and info.hThread into OwnedHandle objects straight after creation closes them on that early exit too. They are then moved into ChildProcess, which takes its handles by value as OwnedHandle, so kept owns exactly what it owned before. I considered a guard object that always terminates the process on scope exit, but after the duplication the checks up to the deliberate TerminateProcess call are nonfatal, so the test reaches that call anyway. A guard would add a type to cover a single early return.

The result of that deliberate TerminateProcess is currently dropped. If the call failed, the test would wait up to ten seconds and then report only an unexpected wait answer, far from the real cause. I check it with a nonfatal expectation, so the wait still runs and gives its own verdict. This is safe in a passing run: the preceding wait has just established that the process is running, and outside is a duplicate with the same access as the handle from its creation.

The ownership table has a different gap. Its message prints c.owner alone, although the verdict depends on both accounts. For the row with an empty owner and own account S-1-5-18, a wrong verdict is followed by an empty message. For the row with owner S-1-5-18 and an empty own account, it shows S-1-5-18 and nothing about the missing account, which is the point of that row. Printing both, in quotes, gives owner "", own account "S-1-5-18" and owner "S-1-5-18", own account "" respectively, so an empty value can be seen.

Some remaining checks concern the program's own functions, which return no error code. For find_left_program and terminate_and_wait I add a short sentence instead, and for the job found by name the bound comes from kProgramEndWait, so the text cannot drift from the constant. The path conversion does return a Result, so its check can print the code together with the path. The CreateProcessW check gets the path as well, because a "file not found" code is of little use without the file it refers to.

No new test case is needed, because what changes is what a failure says and what it leaves behind. What has to hold is that each condition accepts the same values as before, with the result of TerminateProcess as the one additional expectation. Forcing DuplicateHandle to fail would need a substitute for the system call, which is too much machinery for one cleanup line.

@@ -14,17 +14,35 @@
 namespace qh::os {
 namespace {
 
+// Whether a system call succeeded. A failure carries the system's error code, read here before
+// any later call can overwrite it.
+::testing::AssertionResult call_succeeded(BOOL result) {
+  const DWORD code = ::GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "system error " << code;
+}
+
+// Whether a wait of at most `limit` milliseconds on `process` answers `expected`. A failure names
+// the answer, or the system's error code when the wait itself failed.
+::testing::AssertionResult wait_answers(HANDLE process, DWORD limit, DWORD expected) {
+  const DWORD answer = ::WaitForSingleObject(process, limit);
+  const DWORD code = ::GetLastError();
+  if (answer == expected) return ::testing::AssertionSuccess();
+  if (answer == WAIT_FAILED) return ::testing::AssertionFailure() << "the wait failed: system error " << code;
+  return ::testing::AssertionFailure() << "the wait answered " << answer << ", not " << expected;
+}
+
 // The job's descriptor: its owner and one entry, for the service's own account alone, and no
 // inherited entry (P) that could add another account.
 TEST(ProgramJob, ItsSecurityDescriptorIsTheServiceAccountsAlone) {
   EXPECT_EQ(program_job_sddl(L"S-1-5-18"), L"O:S-1-5-18D:P(A;;GA;;;S-1-5-18)");
   // The system reads it back as written: one allowing entry, for that SID.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(program_job_sddl(L"S-1-5-18").c_str(),
-                                                                     SDDL_REVISION_1, &descriptor, nullptr));
+  ASSERT_TRUE(call_succeeded(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      program_job_sddl(L"S-1-5-18").c_str(), SDDL_REVISION_1, &descriptor, nullptr)));
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
-  ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+  ASSERT_TRUE(call_succeeded(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)));
   ASSERT_TRUE(present);
   ASSERT_NE(dacl, nullptr);
   EXPECT_EQ(dacl->AceCount, 1);
@@ -45,7 +63,10 @@
       {L"", L"S-1-5-18", false},
       {L"S-1-5-18", L"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(left_job_is_ours(c.owner, c.own), c.taken) << c.owner;
+  for (const Case& c : cases) {
+    EXPECT_EQ(left_job_is_ours(c.owner, c.own), c.taken)
+        << "owner \"" << c.owner << "\", own account \"" << c.own << "\"";
+  }
 }
 
 // A job made for a program is found again under its name by a later look-up (the next instance
@@ -57,8 +78,8 @@
   Result<OwnedHandle> job = create_program_job(name.c_str());
   ASSERT_TRUE(job) << job.error().code;
   std::optional<ChildProcess> found = find_left_program(name.c_str());
-  ASSERT_TRUE(found.has_value());
-  EXPECT_TRUE(found->terminate_and_wait());
+  ASSERT_TRUE(found.has_value()) << "no job of this account's own found under the name";
+  EXPECT_TRUE(found->terminate_and_wait()) << "not ended within " << kProgramEndWait.count() << " s";
   job->reset();
   EXPECT_FALSE(find_left_program(name.c_str()).has_value()) << "the name outlived its last handle";
 }
@@ -74,29 +95,36 @@
   std::string path = ::qh::test::kSampleProgram;
   if (!path.empty() && path[0] == '/') path = "Z:" + path;  // a Linux path seen from Wine
   const Result<std::wstring> program = utf8_to_wide(path);
-  ASSERT_TRUE(program);
+  ASSERT_TRUE(program) << program.error().code << " for " << path;
   std::wstring command = L"\"" + *program + L"\" x";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  ASSERT_TRUE(::CreateProcessW(program->c_str(), command.data(), nullptr, nullptr, FALSE,
-                               CREATE_SUSPENDED | DETACHED_PROCESS, nullptr, nullptr, &startup, &info))
-      << ::GetLastError();
+  ASSERT_TRUE(call_succeeded(::CreateProcessW(program->c_str(), command.data(), nullptr, nullptr, FALSE,
+                                              CREATE_SUSPENDED | DETACHED_PROCESS, nullptr, nullptr, &startup,
+                                              &info)))
+      << path;
+  OwnedHandle process(info.hProcess);
+  OwnedHandle thread(info.hThread);
   HANDLE own = nullptr;
-  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), info.hProcess, ::GetCurrentProcess(), &own, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+  const ::testing::AssertionResult duplicated =
+      call_succeeded(::DuplicateHandle(::GetCurrentProcess(), process.get(), ::GetCurrentProcess(), &own, 0, FALSE,
+                                       DUPLICATE_SAME_ACCESS));
+  // Suspended and outside the job, the process would stay for ever if the test just left here.
+  if (!duplicated) ::TerminateProcess(process.get(), 1);
+  ASSERT_TRUE(duplicated);
   OwnedHandle outside(own);
   const unsigned long id = info.dwProcessId;
-  ChildProcess kept(OwnedHandle(info.hProcess), OwnedHandle(info.hThread), std::move(*job));
+  ChildProcess kept(std::move(process), std::move(thread), std::move(*job));
 
   EXPECT_FALSE(kept.terminate_and_wait()) << "reported ended while its process runs";
   EXPECT_EQ(kept.process_id(), id) << "let go of a program that has not ended";
   EXPECT_NE(kept.job(), nullptr);
-  EXPECT_EQ(::WaitForSingleObject(outside.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(wait_answers(outside.get(), 0, WAIT_TIMEOUT)) << "the process should still be there";
 
-  ::TerminateProcess(outside.get(), 1);
-  ASSERT_EQ(::WaitForSingleObject(outside.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_TRUE(kept.terminate_and_wait());
+  EXPECT_TRUE(call_succeeded(::TerminateProcess(outside.get(), 1)));
+  ASSERT_TRUE(wait_answers(outside.get(), 10000, WAIT_OBJECT_0));
+  EXPECT_TRUE(kept.terminate_and_wait()) << "not reported ended, though its process has ended";
   EXPECT_EQ(kept.process_id(), 0u);
   EXPECT_EQ(kept.job(), nullptr);
 }
